When the random test of the search for a container by type fails, it names only a round and a step. To see that round again, one has to run all the rounds before it, and nothing says which seed was used or which changes built the tree. Please make a failing round repeatable on its own through the existing COREFRAME_FUZZ_SEED and COREFRAME_FUZZ_ITERATIONS variables. The failure message should give the values to set, the objects the round began with and what each step did. Failures in the reload check after the steps need the same information.

The random test draws everything from one `QRandomGenerator`, which is seeded before the loop over the rounds. The state in which a round starts therefore depends on every draw made by the rounds before it. The trace put up for each step says `round 17, step 42`, for example, and the failed check adds the name of an object and the type that was searched for. That tells me where the test stopped, but it tells me neither the seed nor how the tree got into that state.

With the fallback seed 20240611, seeing round 17 again today means running at least 18 rounds, because rounds 0 to 16 have to use up their numbers first. Stopping in a debugger then means skipping all of those rounds. The loop that runs over `containers` after the steps is worse off, because the trace for a step ends with the body of the step loop. A failure there does not even get the round number from it.

The main step is to give each round a seed of its own, namely the first seed plus the round number. Round 0 starts from 20240611 and round 17 from 20240628. Setting `COREFRAME_FUZZ_SEED=20240628` and `COREFRAME_FUZZ_ITERATIONS=1` then runs the same sequence of draws as round 0, with no earlier rounds. I could print only the first seed and keep the single generator, which is less work, but a late round would still need all the earlier ones. An extra variable for choosing a round is not needed either, since the two existing ones are enough.

A seed per round is not sufficient by itself. The names come from six letters and there are fourteen objects, so siblings often share a name, and then the uuid decides their order. New objects probably get their uuids from a source that the test does not seed. With the same seed, two siblings of the same name could then swap places from one run to the next, and the first container in sorted order could be a different one. A replay that sometimes passes would be worse than none, because it looks like a flaky failure.

So I also set the uuid of each object from the round's generator. One drawn 32-bit number fills the first field, and the index `i` goes into the second. Two objects of a round therefore start with different uuids even if the drawn numbers happen to be equal. The case of equal name and equal uuid does not disappear from the test, because the retyping step copies the name and the uuid from one container to another, and the order of arrival still has to decide there.

The printed seed needs some care. As I know from the helper that reads the variables, the value is parsed as an `int` and then converted to `uint32_t`. A seed above `INT_MAX` printed as an unsigned number would be rejected, and the test would silently fall back to its default seed. Printing `int(roundSeed)` avoids this. If the first seed is 2147483647, round 1 has the seed 2147483648, which is printed as -2147483648 and read back as the same 32 bits. The addition itself is unsigned, so going past the largest value wraps to 0 and is well defined.

The rest is a history of the round, kept as a `QStringList`. It opens with the two settings, followed by one line for each object with its type and name. An impostor has the type name `_Container` without being a `ContainerObject`, so real containers are marked as such. Otherwise the two would look the same in the message, although the search has to treat them differently.

In the history, objects are identified by their index in `objects`, such as `#3`. Names are no use for this, since they repeat and one of the steps changes them. Addresses differ from run to run. The index is fixed for the whole round and can be typed straight into a debugger. `containers` and `proxies` hold the same objects under other pointer types, and these convert to `QSharedPointer<BaseObject>`, so one small lambda labels them all.

Each step then contributes exactly one line. It starts as `no change`, and the branch that acts replaces the text, for example with `#2 is asked to take #5`. Some steps really do nothing, such as retyping between equal types or picking an object that is not movable, and a numbered line for them keeps the history aligned with the step in the trace. I write `asked to take` because a container refuses itself and its ancestors, and the history should not claim more than the call that was made.

To write these lines I have to name the picked objects before using them, and the order of the draws must stay as it is. In the rename step the object is still drawn before the letter, and in the proxy step the proxy is still drawn only in the branch that needs it. The kinds of change and their frequencies are therefore the same as today. The concrete trees for a given seed do differ from today's, because of the uuid draws and the new seeding, and I accept that since the checked property has to hold for any tree.

For the output I stream the joined history into the `ASSERT_EQ` after a step, where GoogleTest evaluates it only on failure. Putting it into the trace for each step would build a growing text sixty times per round for nothing. The reload loop gets one `SCOPED_TRACE` per round with the whole history, built once after the last step, so each check in that loop is covered, including those made inside a callback.

No check becomes weaker, since the comparison with the full walk is the same in both places. A separate test of the message is not worthwhile, because it would need a deliberate failure. What I do want to confirm is that a later round, run alone with its printed settings, gives the same history apart from the round number in the trace. The variables apply to the whole test binary, so a replay is best combined with a GoogleTest filter for this one test.

@@ -545,12 +545,14 @@
 // reloaded copy.
 TEST_F(ObjectTreeTest, AContainerFoundByTypeIsTheFirstOfTheSortedWalk)
 {
-    // Seeded once for all rounds, so the same seed and number of rounds repeat the same trees and
-    // changes.
-    QRandomGenerator random(fuzzknobs::seed("COREFRAME", 20240611u));
+    // Each round has a seed of its own, counted up from this one, so a round can be repeated
+    // without those before it.
+    uint32_t const firstSeed = fuzzknobs::seed("COREFRAME", 20240611u);
     int const rounds = fuzzknobs::iterations("COREFRAME", 30);
     QStringList const types{QStringLiteral("_Container"), QStringLiteral("_Undo")};
     for (int round = 0; round < rounds; ++round) {
+        uint32_t const roundSeed = firstSeed + uint32_t(round);
+        QRandomGenerator random(roundSeed);
         Objects objects;
         QList<QSharedPointer<ContainerObject>> containers;
         QList<QSharedPointer<TestProxy>> proxies;
@@ -582,7 +584,20 @@
                 break;
             }
             objects.last()->setName(name);
+            // The uuid decides between equal names, so it is drawn as well: otherwise the same
+            // seed could put siblings in another order.
+            objects.last()->setUuid(QUuid(random.generate(), ushort(i), 0, 0, 0, 0, 0, 0, 0, 0, 0));
         }
+        // Objects go by their place in the list, since names repeat and change.
+        auto label = [&objects](QSharedPointer<BaseObject> const& object) {
+            return QStringLiteral("#%1").arg(objects.indexOf(object));
+        };
+        // What a failure prints: the settings that run this round by itself, the objects it began
+        // with and what each step did. The seed is printed as an int because it is read as one.
+        QStringList history{QStringLiteral("COREFRAME_FUZZ_SEED=%1 COREFRAME_FUZZ_ITERATIONS=1").arg(int(roundSeed))};
+        for (auto const& object : qAsConst(objects))
+            history.append(label(object) + " is " + object->getTypeName() + " " + object->getName()
+                + (object.dynamicCast<ContainerObject>() ? " (container)" : ""));
         // Needs a list with at least one entry, which is why the proxies are checked for being
         // empty before one is picked.
         auto anyOf = [&random](auto const& list) { return list.at(int(random.bounded(list.size()))); };
@@ -592,36 +607,54 @@
             = [&](QSharedPointer<BaseObject> const& object) { return !object->getParent().dynamicCast<ProxyObject>(); };
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            QString change = QStringLiteral("no change");
             // Five of the ten numbers reach the default branch, so adding is as frequent as the
             // other changes together and the trees keep growing.
             switch (random.bounded(10)) {
-            case 0:
-                anyOf(objects)->removeFromParent();
-                break;
-            case 1:
-                anyOf(containers)->clear();
-                break;
-            case 2:
-                anyOf(objects)->setName(QString(QChar(u'a' + int(random.bounded(6)))));
-                break;
+            case 0: {
+                auto const object = anyOf(objects);
+                change = label(object) + " leaves its parent";
+                object->removeFromParent();
+                break;
+            }
+            case 1: {
+                auto const container = anyOf(containers);
+                change = label(container) + " is cleared";
+                container->clear();
+                break;
+            }
+            case 2: {
+                auto const object = anyOf(objects);
+                QString const name = QString(QChar(u'a' + int(random.bounded(6))));
+                change = label(object) + " is renamed to " + name;
+                object->setName(name);
+                break;
+            }
             case 3: {
                 // Takes the other type (and the name and uuid) of a container.
                 auto retyped = anyOf(containers);
                 auto model = anyOf(containers);
                 // Equal types are skipped because the assignment would not retype anything. The
                 // cast selects the assignment of BaseObject, not that of ContainerObject.
-                if (retyped->getTypeName() != model->getTypeName())
+                if (retyped->getTypeName() != model->getTypeName()) {
+                    change = label(retyped) + " takes the type, name and uuid of " + label(model);
                     static_cast<BaseObject&>(*retyped) = *model;
+                }
                 break;
             }
             case 4:
                 if (!proxies.isEmpty()) {
                     QSharedPointer<BaseObject> const object = anyOf(objects);
                     // One time in four a proxy is emptied instead of being given an object.
-                    if (random.bounded(4) == 0)
-                        anyOf(proxies)->setObject({});
-                    else if (movable(object))
-                        anyOf(proxies)->setObject(object);
+                    if (random.bounded(4) == 0) {
+                        auto const proxy = anyOf(proxies);
+                        change = label(proxy) + " is emptied";
+                        proxy->setObject({});
+                    } else if (movable(object)) {
+                        auto const proxy = anyOf(proxies);
+                        change = label(proxy) + " is asked to hold " + label(object);
+                        proxy->setObject(object);
+                    }
                     // Leaves only when there were proxies; without any, the step falls through and
                     // becomes an add.
                     break;
@@ -631,19 +664,27 @@
                 // The pick may be the container itself or one of its ancestors. add refuses both,
                 // so no check is needed here.
                 QSharedPointer<BaseObject> const object = anyOf(objects);
-                if (movable(object))
-                    anyOf(containers)->add(object);
-                break;
-            }
-            }
+                if (movable(object)) {
+                    auto const container = anyOf(containers);
+                    change = label(container) + " is asked to take " + label(object);
+                    container->add(object);
+                }
+                break;
+            }
+            }
+            history.append(QStringLiteral("step %1: ").arg(step) + change);
             // Each object is asked, not only the changed one, since a change deep in the tree can
             // alter the answer for all its ancestors.
             for (QSharedPointer<BaseObject> const& object : qAsConst(objects)) {
                 for (QString const& type : types)
                     ASSERT_EQ(object->findContainerByType(type), firstContainerWalked(object, type))
-                        << qPrintable(object->getName()) << " " << qPrintable(type);
+                        << qPrintable(object->getName()) << " " << qPrintable(type) << "\n"
+                        << qPrintable(history.join(QLatin1Char('\n')));
             }
         }
+        // The trace of the steps has ended, so the checks on the copies get one of their own.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", reloaded\n"
+                                        << qPrintable(history.join(QLatin1Char('\n'))));
         for (QSharedPointer<ContainerObject> const& container : qAsConst(containers)) {
             // Containers with a parent are skipped, so the round trip starts from the tops of
             // trees.
